When snapshots.json is not valid JSON, the error carries only the parser's own message. The program writes the file as one compact line, so "line 1, column 1204331" does not tell anyone which sound is damaged, and a number overflow message gives no position at all.

Errors raised inside the array should also say which array element the parser stopped in, or between which elements. Where known, they should give that snapshot's name and the last recognised key read. Keep the parser's text in the message, keep the exception type, and leave what is read or left out unchanged.

When the text is not JSON, the parser calls parse_error, which stores error.what() in _error, sets _formatError to false and returns false. The handler adds nothing of its own, although it has followed every event up to that point. It knows the container depth, the field it was filling and often the name of the snapshot, and all of that is dropped at the moment it would help.

The parser's message locates the fault by line and column, which suits a file with line breaks. The program writes snapshots.json as one compact array, so the line is always 1 and the column is an offset into a text that may hold many graph documents. Number overflow is worse, because the library's message for it quotes the number and gives no position. Someone who wants to repair the file by hand has to search for the spot.

I want the message to begin with the place in terms of the array: the element, counted from 1, then the snapshot's name if it has been read, then the last recognised key. The parser's text follows unchanged. I put the place first because the parser's text can quote the token it was reading, and a broken graph string could make that quotation very long. A place at the end would be easy to miss.

Take the text [{"name":"Bell","durationSeconds":1e999}]. Today _error becomes the bare library message, which is [json.exception.out_of_range.406] number overflow parsing '1e999'. With the place in front it starts with: in array element 1 "Bell", last key "durationSeconds": and then continues with the same library message. The reader of that message can go straight to the value.

Take [1, 2 3] as a second input, where a comma is missing. The parser stops at depth 1, after two scalar elements have gone through passOver. The new message starts with: after array element 2: which is as exact as the situation allows, because the parser is between elements. For a text that breaks right after the opening bracket, no element has been met yet, so the message says: before array element 1: instead. At depth 0 the parser is outside the array, either before it opens or after it closes, and there the parser's message stands alone.

The element number needs its own counter. I could add _contents.snapshots.size() to _contents.unreadable, but the sum means different things at different moments. An array that stands where a snapshot should be goes through passOver as soon as it opens, while an object is counted only when it closes. An error inside the first would need the plain sum and an error inside the second would need the sum plus one. A counter that rises once per element, in both the scalar and the container branch, avoids that distinction.

Stale state is the main trap. At present _entry is replaced only when an element is an object, and _field is not touched there at all. Nothing goes wrong today, since a value at depth 2 of a snapshot always follows a key. An error message, however, can be built before the first key, or inside an array element that has no keys. It would then report the name or key of the element before, which is worse than saying nothing. I therefore reset the entry and the field and raise the counter together in nextElement, called for every element whatever its type.

The same care applies to _paramKey. Inside globalParams it is useful to name the parameter as well, because an overflowing number there is otherwise one of several. The previous parameter name would survive into the next globalParams object, so I clear it in fieldContainer when the field's value opens. An error before the first parameter name then mentions only globalParams. The parameter is added only while _inParams is true, so a fault after the object has closed does not point back inside it.

The wording says "last key" on purpose. The parser may stop inside the value of that key, or after it when a comma is missing, or in the middle of the next key. In all three cases the phrase is true, while "at key" would be a guess. A key outside fieldKeys sets _field to Unknown, and then no key is named. This check is also necessary for safety of the lookup, since Unknown equals FieldCount and must not index fieldKeys. The name is given only if it was seen and its latest value was a string.

I leave the refusals alone. A file that is not an array still fails with its present text through fail, and the reasons passed to passOver keep their wording. SoundPreset::fromJson is meant to give the same verdict on each element, and tests probably compare those reasons with it, so an element number there would be a separate decision. The exception type also stays, because _formatError is still false after a parse error. The store, which calls readSnapshotFile with the bytes of the file, gets the same kinds of failure as before. Whether it shows the text to the user still has to be checked.

The cost is small. Each element adds an increment and a reset of the field, and scalar or array elements now also replace the entry, which only objects did before. The message itself is built once, when the parse has already failed. Resetting the entry for an element that is passed over has no effect on the results, because no preset is made from such an element.

Tests should pin the two inputs above and check that the library's text is still contained in the message. They should also cover a snapshot followed by an array element with a syntax error, to show that no name or key leaks across, and a broken value inside globalParams, to show that the parameter is named. One case with trailing text after a complete array should confirm that no place is added at depth 0.

@@ -5,7 +5,8 @@
  * fill the preset and record a problem per field, and globalParams and tags are read one level
  * deeper. When a snapshot object closes, finishEntry checks the fields in Field order and either
  * appends the preset or counts the element as unreadable. Values of no interest are skipped by
- * depth counting. Nested tag values are rebuilt as JSON trees by TagTreeBuilder.
+ * depth counting. Nested tag values are rebuilt as JSON trees by TagTreeBuilder. For text that is
+ * not JSON, errorPlace puts the array element and the last key read before the parser's message.
  */
 #include "app/src/services/snapshot_file_reader.h"
 
@@ -212,7 +213,9 @@
   // Marking this as not a format error makes readSnapshotFile throw std::runtime_error instead of
   // SnapshotFormatError.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    _error = error.what();
+    // The program writes the file as one line, so the parser's line and column alone do not tell
+    // which snapshot is damaged.
+    _error = errorPlace() + error.what();
     _formatError = false;
     return false;
   }
@@ -227,6 +230,39 @@
     _error = std::move(error);
     _formatError = true;
     return false;
+  }
+
+  // Called once for every element of the file's array, whatever its type. Each starts from a
+  // fresh Entry and no field, so that neither a preset nor an error message carries anything over
+  // from the element before.
+  void nextElement() {
+    ++_element;
+    _entry = Entry();
+    _field = Unknown;
+  }
+
+  // The start of the message for text that is not JSON: the array element the parser stopped in,
+  // or after, counted from 1, then the snapshot's name and the last key read, as far as they are
+  // known. Empty outside the array, where the parser's own message stands alone.
+  std::string errorPlace() const {
+    if (_depth == 0) return "";
+    if (_depth == 1) {
+      if (_element == 0) return "before array element 1: ";
+      return "after array element " + std::to_string(_element) + ": ";
+    }
+    std::string place = "in array element " + std::to_string(_element);
+    if (_entry.seen[Name] && !_entry.problem[Name]) {
+      place += " \"" + _entry.preset.name.toStdString() + "\"";
+    }
+    // The parser may have stopped in the value of this key or behind it, so it is only called the
+    // last one. A key that is not in fieldKeys is not named.
+    if (_field != Unknown) {
+      place += ", last key \"" + std::string(fieldKeys[_field]) + "\"";
+      if (_inParams && !_paramKey.isEmpty()) {
+        place += " > \"" + _paramKey.toStdString() + "\"";
+      }
+    }
+    return place + ": ";
   }
 
   bool scalar(const Scalar& value) {
@@ -241,6 +277,7 @@
       case 0:
         return fail("snapshots.json does not hold a JSON array");
       case 1:
+        nextElement();
         passOver("snapshot entry is not a JSON object");
         return true;
       case 2:
@@ -369,14 +406,11 @@
         if (object) return fail("snapshots.json does not hold a JSON array");
         break;
       case 1:
+        nextElement();
         if (!object) {
           passOver("snapshot entry is not a JSON object");
           skip();
-          break;
-        }
-        // Each snapshot object starts from a fresh Entry, so no field carries over from the
-        // element before.
-        _entry = Entry();
+        }
         break;
       case 2:
         if (!fieldContainer(object)) skip();
@@ -406,6 +440,8 @@
         _entry.set(GlobalParams_, object ? nullptr : mustBeObject);
         _entry.preset.globalParams.clear();
         _inParams = object;
+        // No name of an earlier globalParams may show up in an error message about this one.
+        _paramKey.clear();
         return object;
       case Tags:
         _entry.set(Tags, object ? mustBeArray : nullptr);
@@ -501,6 +537,8 @@
 
   SnapshotFileContents _contents;
   Entry _entry;
+  // Elements of the file's array met so far, the current one and those passed over included.
+  int _element = 0;
   Field _field = Unknown;
   QString _paramKey;
   bool _inParams = false;  // depth 3 is globalParams; otherwise it is tags
